When vertex pack code refuses a layout, cannot get a buffer or refuses an index list, the caller gets 0 and nothing says why. A hook buffer released with no release hook installed is lost silently. Blend indices beyond the bone palette, and positions with no valid number on an axis, produce wrong-looking meshes without a trace. Please have these cases write a readable line to the error output, with the counts, sizes or values involved and, for arena failures, the arena's state. Return values and stored data must stay as they are.

SetPackFormat can fail for several unrelated reasons, and the caller receives the same 0 for each of them. The mask may select nothing, the vertex count may be negative, the buffer may exceed kMaxBufferBytes, or the allocation may fail. The pack reader passes that 0 on to its own caller, so by the time a model is missing from the screen, the cause is gone. AllocIndexList has the same problem: a negative count, an oversized list and an exhausted arena all become a bare 0.

Other cases do not even produce a failure code. FreeBuffer calls g_hooks.release only when a hook is installed. Otherwise it returns, and the buffer is leaked without a word. RemapPackBoneIndices gives a byte beyond the palette the default bone, after which it looks like any deliberate use of that bone. ComputeVertexPackBounds can write a box whose minimum lies above its maximum and still report success.

The values that explain each case are available at the point of decision, so that is where I want to report them. A caller could log its own failure, but it could not tell a missing allocation hook from a hook that returned null without repeating the checks made here. Changing the return values to error codes would affect every caller that compares with 0, and it would still not cover the cases that return normally.

For the output I use platform::WriteStderr, which the engine's platform header provides for the error output. A small Report function formats into a 256-byte stack buffer and writes the whole line with one call. It allocates nothing, which matters because some of these messages are about a failed allocation. An overlong message is cut by vsnprintf, and the line end then takes the place of the terminator, so the line is still complete.

Report carries the printf format attribute, so the compiler checks the arguments against the format string. That is worth having here, because the messages mix int32_t, uint32_t and 64-bit values, and a mistake on a rarely taken failure path could go unnoticed for a long time. The 64-bit byte count is cast to unsigned long long and printed with %llu, which avoids depending on how a platform defines uint64_t.

When the arena refuses a block, the requested size alone is not enough. The useful question is whether memory has run out or is merely fragmented, so the message also gives FreeBytes and LargestFree from the heap. The heap header describes those figures as hints that are read without the lock, and that is good enough for a diagnostic. MemAlloc also returns null when the core is not initialised, so I check IsCoreInitialised first and say that instead of printing meaningless figures.

Hook buffers need a different text, because the arena has nothing to do with them. If g_hooks.alloc is null, the message says that no allocation hook is installed, which points at start-up order. If the hook exists and returned null, the message says that the hook gave none, which points at the graphics layer. On release, a missing hook is reported with the buffer's address, and the buffer stays unreleased exactly as it does now.

Take SetPackFormat with mask 0x10000 and 12 vertices. The present code cuts the mask to 16 bits, finds 0 and returns 0 without a word. The new code returns the same 0 and writes "vertex pack: no layout for mask 0x10000 and 12 vertices: the mask selects no element". I keep the mask as it was passed for this message, because printing the cut value would show 0x0 and hide the fact that only high bits were set.

For the bone remapping, take one vertex with a single blend index element holding 1, 9, 12 and 0, a palette of three entries and a defaultIndex of 0. Byte 1 takes its palette bone if that entry is above 0, and the other three bytes become 0. The stored result is identical under the new code, but two bytes are counted as lying beyond the palette, with 12 as the highest. Byte 0 is not counted, because it is the regular value for no bone.

I report those bytes once per call, after the loops, rather than at each byte. A badly exported mesh could hold thousands of them, and a line for each would bury everything else. The comparison has to happen before at[k] is overwritten, since the mapped value no longer tells where it came from. A palette count above kPackPaletteEntries gets its own line, because it suggests a damaged record rather than damaged vertices.

In the bounds loop a comparison with NaN is false, so an axis whose coordinates are all NaN never moves its limits from where they start, with the low one above the high one. Any coordinate that is a number ends that inversion, even a very distant one. Testing for low above high after the loop therefore identifies exactly the axes without a number. With x all NaN and y and z valid, there is one message, for x, and the box, the sphere and the return value of 1 stay as today.

I leave some outcomes quiet on purpose. Zero vertices with a valid mask is an accepted layout, and an index list of zero entries is an accepted empty list, so neither deserves a warning. A vertex copy between different masks can leave elements zeroed, but the graphics layer copies into its own layouts, so that is probably routine. Messages about ordinary work would only teach people to ignore the output.

AllocIndexList currently tests the negative count and the size limit in one condition. I split it, so that each case gets its own message and the byte count is computed once, after the count is known not to be negative. The size passed to MemAlloc and the range that is cleared are the same as before. The limit is still compared in 64 bits, so no list that is accepted today is refused, or the other way round.

Tests should first confirm that results do not change: 0 and a reset pack for a refused layout, an empty list for a refused index count, and the same bytes after remapping. Beyond that, a test that captures the error output can check for one line per stray-index call and for the different hook texts. It should match the distinguishing words and numbers rather than the arena figures, which depend on what else has been allocated. I still have to check that no existing test expects the error output to be empty.

@@ -4,12 +4,18 @@
  * single-element access find their bytes through those tables. A pack records where its buffer
  * came from and an index list whether it owns its array, and releasing goes by those kinds, so a
  * record must be initialised before it is first released, laid out or allocated into.
+ *
+ * Refused layouts and allocations, and data that is accepted but looks damaged, are described in
+ * one line each on the error output. The messages change no result.
  */
 #include "model/mesh_data/vertex_pack.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/mem_alloc.h"
+#include "platform/os.h"
 
 namespace {
 
@@ -28,12 +34,48 @@
   }
 }
 
+// Writes one line to the error output. It works on the stack alone, since some of the messages are
+// about memory that could not be had; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[256] = "vertex pack: ";
+  const size_t used = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  const int wanted = std::vsnprintf(line + used, sizeof(line) - used, format, args);
+  va_end(args);
+  if (wanted < 0) return;
+  // The line end takes the place of the terminator, so it fits after a cut text too.
+  size_t length = std::strlen(line);
+  line[length++] = '\n';
+  platform::WriteStderr(line, length);
+}
+
+void ReportOverLimit(const char* what, int32_t count, uint32_t width, uint64_t bytes) {
+  Report("%d %s of %u bytes need %llu bytes, above the limit of %u", count, what, width,
+         static_cast<unsigned long long>(bytes), kMaxBufferBytes);
+}
+
+// The arena's figures are read without its lock and are hints only: much free memory with a small
+// largest block points to fragmentation, little free memory to plain exhaustion.
+void ReportArenaRefusal(const char* what, uint32_t bytes, int32_t count) {
+  if (!IsCoreInitialised()) {
+    Report("no %s of %u bytes (count %d): the arena is not set up", what, bytes, count);
+    return;
+  }
+  const MemHeap& heap = GetMemHeap();
+  Report("no %s of %u bytes (count %d): the arena has %u bytes free, largest block %u", what, bytes, count,
+         heap.FreeBytes(), heap.LargestFree());
+}
+
 // Front and back arena blocks both go back through MemFree. A hook buffer goes to the release hook
 // installed at this moment, so the hooks have to stay matched to the buffers still held.
 void FreeBuffer(void* block, int32_t kind) {
   if (block == nullptr || kind == kPackBufferNone) return;
   if (kind == kPackBufferHook) {
-    if (g_hooks.release != nullptr) g_hooks.release(block);
+    if (g_hooks.release != nullptr)
+      g_hooks.release(block);
+    else
+      Report("no release hook is installed, hook buffer %p is not released", block);
     return;
   }
   MemFree(block);
@@ -124,8 +166,14 @@
   // The old buffer goes first, and with it bounds, material and palette, so a caller that wants
   // those must set them after this call, as CopyVertexPack does.
   ReleasePartBuffer(pack);
+  const uint32_t asked = mask;
   mask &= 0xFFFF;
-  if (mask == 0 || vertexCount < 0) return 0;
+  if (mask == 0 || vertexCount < 0) {
+    // The mask is shown as it was passed, so that one with high bits alone can be told from 0.
+    Report("no layout for mask 0x%X and %d vertices: %s", asked, vertexCount,
+           mask == 0 ? "the mask selects no element" : "the vertex count is negative");
+    return 0;
+  }
   uint32_t offset = 0;
   int n = 0;
   // Walking the bits upward gives the offsets. For 0x51D1 the sizes 16, 4, 4, 4, 16, 4, 4 put the
@@ -146,6 +194,7 @@
   // before the limit is checked.
   const uint64_t bytes = uint64_t{offset} * static_cast<uint64_t>(vertexCount);
   if (bytes > kMaxBufferBytes) {
+    ReportOverLimit("vertices", vertexCount, offset, bytes);
     // The element tables are already filled here, so the reset keeps a failed pack from showing a
     // layout without a buffer.
     InitVertexPack(pack);
@@ -157,6 +206,13 @@
     const int32_t kind = bufferKind == kPackBufferHook || bufferKind == kPackBufferBack ? bufferKind : kPackBufferFront;
     auto* buffer = static_cast<uint8_t*>(AllocBuffer(static_cast<uint32_t>(bytes), kind));
     if (buffer == nullptr) {
+      if (kind == kPackBufferHook) {
+        Report("no hook buffer of %u bytes (count %d): %s", static_cast<uint32_t>(bytes), vertexCount,
+               g_hooks.alloc != nullptr ? "the allocation hook gave none" : "no allocation hook is installed");
+      } else {
+        ReportArenaRefusal(kind == kPackBufferBack ? "back buffer" : "front buffer", static_cast<uint32_t>(bytes),
+                           vertexCount);
+      }
       InitVertexPack(pack);
       return 0;
     }
@@ -208,15 +264,32 @@
     const bool named = b >= 1 && b <= entries && pack->palette[b - 1] > 0;
     map[b] = static_cast<uint8_t>(named ? pack->palette[b - 1] - 1 : defaultIndex);
   }
+  if (pack->paletteCount > kPackPaletteEntries)
+    Report("palette count %d is above the %d entries a pack holds", pack->paletteCount, kPackPaletteEntries);
+  // Counted before the bytes are replaced, as a mapped byte no longer tells where it came from.
+  uint32_t strays = 0;
+  int highest = 0;
   if (pack->vertices != nullptr && pack->vertexCount > 0) {
     for (const uint32_t bit : kBlendIndexElements) {
       const int e = FindPackElement(pack, bit);
       if (e < 0) continue;
       uint8_t* at = pack->vertices + pack->elementOffset[e];
-      for (int32_t v = 0; v < pack->vertexCount; ++v, at += pack->stride)
-        for (int k = 0; k < 4; ++k) at[k] = map[at[k]];
+      for (int32_t v = 0; v < pack->vertexCount; ++v, at += pack->stride) {
+        for (int k = 0; k < 4; ++k) {
+          if (at[k] > entries) {
+            ++strays;
+            if (at[k] > highest) highest = at[k];
+          }
+          at[k] = map[at[k]];
+        }
+      }
     }
   }
+  // One line for the whole pack, since a damaged mesh can hold thousands of such bytes. Byte 0
+  // takes the default bone as well, so map[0] is the bone they were given.
+  if (strays != 0)
+    Report("%u blend index bytes lie beyond the %d palette entries (highest %d) and take bone %d (%d vertices)",
+           strays, entries, highest, map[0], pack->vertexCount);
   pack->paletteCount = 0;
   std::memset(pack->palette, 0, sizeof(pack->palette));
 }
@@ -241,6 +314,15 @@
     if (p[0] > hi.x) hi.x = p[0];
     if (p[1] > hi.y) hi.y = p[1];
     if (p[2] > hi.z) hi.z = p[2];
+  }
+  // Comparisons with NaN are false, so limits that are still the wrong way round mean that no
+  // vertex has a number on that axis. The bounds are written all the same.
+  const float low[3] = {lo.x, lo.y, lo.z};
+  const float high[3] = {hi.x, hi.y, hi.z};
+  for (int a = 0; a < 3; ++a) {
+    if (low[a] > high[a])
+      Report("no %c position of %d vertices is a number, the limits stay at %g and %g", "xyz"[a], pack->vertexCount,
+             low[a], high[a]);
   }
   // Only the box takes the margin; centre and radius below use the tight limits. With x from -1 to
   // 3 and a margin of 0.5, the box runs from -1.5 to 3.5 and the centre is at 1.
@@ -373,10 +455,21 @@
   ReleaseIndexRecord(list);
   if (count == 0) return 1;
   const uint32_t width = wide16 ? 2 : 4;
-  if (count < 0 || static_cast<uint64_t>(count) * width > kMaxBufferBytes) return 0;
-  void* block = MemAlloc(static_cast<uint32_t>(count) * width, "m_index");
-  if (block == nullptr) return 0;
-  std::memset(block, 0, static_cast<size_t>(count) * width);
+  if (count < 0) {
+    Report("no index list for a negative count of %d", count);
+    return 0;
+  }
+  const uint64_t bytes = static_cast<uint64_t>(count) * width;
+  if (bytes > kMaxBufferBytes) {
+    ReportOverLimit("indices", count, width, bytes);
+    return 0;
+  }
+  void* block = MemAlloc(static_cast<uint32_t>(bytes), "m_index");
+  if (block == nullptr) {
+    ReportArenaRefusal("index array", static_cast<uint32_t>(bytes), count);
+    return 0;
+  }
+  std::memset(block, 0, bytes);
   list->kind = wide16 ? kIndexOwn16 : kIndexOwn32;
   list->count = count;
   list->indices = block;
